In the web view host, seven callbacks given to the runtime or kept for a later answer each repeat by hand the check that the host still exists. The check is spelled differently from place to place and sits mixed with the callback's real work, above all in the browser restart, where two such callbacks nest. A new callback can easily forget it and touch a host that is gone.

Please have that rule stated once, so that each of these callbacks simply receives a live host and contains only its own logic. Behaviour, error texts and the messages on stderr must stay as they are.

The runtime can keep a callback longer than the `WebviewHost` that handed it over. The class answers this with a shared `Liveness` object whose `host` pointer tells whether the host still exists. A callback holds a `std::weak_ptr` to it, locks it, tests both the lock and `host`, and only then touches the host. The rule is sound, but each callback writes it out again.

I count seven copies: the controller handler in `attach_controller`, the environment callback in `retry_in_new_environment`, the handler in `listen`, the accelerator key handler in `subscribe`, the `reply` in `on_web_message`, and two nested ones in `restart_browser`. Each of the six functions involved also declares its own `weak` local first.

The copies do not look alike. Some return early on `!alive || !alive->host`, `listen` folds `is_ours` into the same condition, the key handler uses the positive form, and `reply` mixes in the web view and the document number. A reader has to separate the lifetime rule from the callback's own condition each time. Leaving one half out would still compile, and the mistake would show only when a callback comes after its host has gone.

I want one wrapper that takes the liveness object and an action, and returns a callable. When it is called, it locks, tests `host`, and calls the action with a `WebviewHost&` followed by whatever arguments came in. If the host is gone, the action does not run. I call it `while_alive` and put it next to `shared_state`, which already serves the same callbacks.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this does not need to reach the header. `Liveness` is a private nested struct, so a free function cannot name it. A template can deduce it, though, and the `host` member inside the struct is public. The actions themselves remain lambdas written inside member functions, so they may still use `controller_`, `closed_` and the other private members.

The wrapper has to pass on arguments of quite different kinds: COM pointers, an `HRESULT`, a `std::string` and an `EnvironmentResult`. The last one holds a `RuntimeEnvironment`, which is probably move-only because of its library handle. The wrapper therefore takes `auto&&...` and forwards with `std::forward`, so an rvalue result moves into the action's by-value parameter. `listen` already passes a generic lambda with `auto* args` to `make_handler`, so a callable without one fixed signature should be acceptable there.

I keep the wrapper's call operator const. None of the actions changes its own captures; where state must change, as with `Ready`, it already lives behind a shared pointer. The resulting callables also stay copyable whenever the action is, which matters for `reply`, because it is passed on from two branches of `on_web_message`.

In `attach_controller` I name the callback `created` before the call to `CreateCoreWebView2Controller`. The steps for a closed window, a failed creation and a successful one keep their text and order, and the runtime call becomes short enough to read at a glance. I move `created` into `make_handler`, so it receives an rvalue as the other handlers do. `shared_ready` is captured by copy, so the branch for a call that fails at once can still report through it.

The callback's own conditions must stay separate from the lifetime rule. `closed_` is the clearest case: the host still exists but its window is gone, and the callers differ in what they do then. `retry_in_new_environment` answers with "the window was closed", while the restart returns silently. Moving that test into the wrapper would lose one of the two behaviours, so it stays in the actions.

`restart_browser` gains the most. Today the outer callback captures `weak`, `url` and a `report` lambda, and the inner one captures all three again. With the wrapper both need only `url`. I turn `report` into a small file-local function, because it uses nothing but its argument and stderr. The inner action names its parameter `restored`, so that it does not shadow the outer `host`.

As an example, take a reply made while `document_` is 3. If the host is alive, its web view exists and `document_` is now 4, the present lambda returns without posting, because the numbers differ. With the new form the wrapper finds the host and calls the action, which compares 4 with 3 and returns as well. If `document_` is still 3, both convert the answer and call `PostWebMessageAsString`. If the host is gone, both stop at the liveness test.

Another example is a restart whose environment fails with the message "no runtime". Today `restarting_` becomes false and stderr gets "the web view could not be restored: no runtime". The new path runs the same two steps in the same order. If the host goes before the result arrives, neither form touches `restarting_` or prints anything.

One limit stays as it is. The wrapper checks once, before the action starts, and holds only the `Liveness` object during the call, not the host. An action that caused the host's destruction would have to stop using its reference afterwards, exactly as with `WebviewHost& host = *alive->host` today. That is why the callback passed to `attach_controller` during a restart is wrapped again: it runs later and needs its own check.

Existing tests of page loads, bridge answers and restarts should pass unchanged. Useful cases to pin down are a controller or environment result that arrives after the host is destroyed, which must have no effect, and one that arrives while the host lives but its window is closed, which must still give "the window was closed" where a `Ready` waits. A failed restart should also print its line once and leave the host able to start another restart.

@@ -47,6 +47,18 @@
   return std::shared_ptr<T>(new T(std::forward<Args>(args)...));
 }
 
+// A callback that may outlive the host, as the runtime's handlers do:
+// `action` gets the host, then the callback's own arguments, while the host
+// exists; once it is gone, the call does nothing. Whether the window is
+// closed is the action's to ask: the host may outlive its window.
+template <class Liveness, class Action>
+auto while_alive(const std::shared_ptr<Liveness>& liveness, Action action) {
+  return [weak = std::weak_ptr<Liveness>(liveness), action = std::move(action)](auto&&... args) {
+    const auto alive = weak.lock();
+    if (alive && alive->host) action(*alive->host, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Hands `outcome` to `done` the first time only: a request the runtime
 // refused at once must not count as completed should an answer come after.
 void finish(WebviewHost::Installed& done, std::expected<void, std::string> outcome) {
@@ -55,6 +67,11 @@
 
 std::unexpected<std::string> script_not_installed(HRESULT result) {
   return std::unexpected("the document script could not be installed (" + hresult_text(result) + ")");
+}
+
+// A restart of the browser has no caller waiting who could take the error.
+void report_not_restored(const std::string& message) {
+  std::fprintf(stderr, "the web view could not be restored: %s\n", message.c_str());
 }
 
 // COM identity: the same object answers the same IUnknown.
@@ -104,16 +121,9 @@
 }
 
 void WebviewHost::attach_controller(Ready ready, bool may_retry) {
-  const std::weak_ptr<Liveness> weak = liveness_;
   auto shared_ready = shared_state<Ready>(std::move(ready));
-  const HRESULT started = runtime_.environment->CreateCoreWebView2Controller(
-      window_.handle(),
-      make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>([weak, shared_ready, may_retry](
-                                                                                  HRESULT result,
-                                                                                  ICoreWebView2Controller* controller) {
-        const auto alive = weak.lock();
-        if (!alive || !alive->host) return;
-        WebviewHost& host = *alive->host;
+  auto created = while_alive(
+      liveness_, [shared_ready, may_retry](WebviewHost& host, HRESULT result, ICoreWebView2Controller* controller) {
         Ready& done = *shared_ready;
         if (host.closed_) {
           // The window went meanwhile: the new web view has no place.
@@ -144,7 +154,10 @@
         // script: without it a page would get no bridge and no token.
         host.install_document_script(
             [shared_ready](std::expected<void, std::string> installed) { (*shared_ready)(std::move(installed)); });
-      }).get());
+      });
+  const HRESULT started = runtime_.environment->CreateCoreWebView2Controller(
+      window_.handle(),
+      make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(std::move(created)).get());
   if (FAILED(started)) {
     (*shared_ready)(std::unexpected("the web view could not be created (" + hresult_text(started) + ")"));
   }
@@ -152,22 +165,20 @@
 
 void WebviewHost::retry_in_new_environment(Ready ready) {
   runtime_.environment.reset();
-  const std::weak_ptr<Liveness> weak = liveness_;
   auto shared_ready = shared_state<Ready>(std::move(ready));
-  begin_runtime_environment(loader_settings_, [weak, shared_ready](EnvironmentResult environment) {
-    const auto alive = weak.lock();
-    if (!alive || !alive->host) return;
-    if (alive->host->closed_) {
-      (*shared_ready)(std::unexpected(std::string{"the window was closed"}));
-      return;
-    }
-    if (!environment) {
-      (*shared_ready)(std::unexpected(environment.error().message));
-      return;
-    }
-    alive->host->runtime_ = std::move(*environment);
-    alive->host->attach_controller(std::move(*shared_ready), false);
-  });
+  begin_runtime_environment(
+      loader_settings_, while_alive(liveness_, [shared_ready](WebviewHost& host, EnvironmentResult environment) {
+        if (host.closed_) {
+          (*shared_ready)(std::unexpected(std::string{"the window was closed"}));
+          return;
+        }
+        if (!environment) {
+          (*shared_ready)(std::unexpected(environment.error().message));
+          return;
+        }
+        host.runtime_ = std::move(*environment);
+        host.attach_controller(std::move(*shared_ready), false);
+      }));
 }
 
 void WebviewHost::configure() {
@@ -214,17 +225,16 @@
                          Action action) {
   // The runtime may hold the handler past the host's life: it reaches the
   // host only while the host exists, and only for the host's own web view.
-  const std::weak_ptr<Liveness> weak = liveness_;
-  const auto handler = make_handler<Handler>([weak, action](ICoreWebView2* sender, auto* args) {
-    const auto alive = weak.lock();
-    if (!alive || !alive->host || !alive->host->is_ours(sender)) return;
-    // Events whose arguments carry nothing may come without them.
-    if constexpr (std::is_same_v<std::remove_pointer_t<decltype(args)>, IUnknown>) {
-      action(*alive->host, args);
-    } else if (args) {
-      action(*alive->host, *args);
-    }
-  });
+  const auto handler = make_handler<Handler>(
+      while_alive(liveness_, [action](WebviewHost& host, ICoreWebView2* sender, auto* args) {
+        if (!host.is_ours(sender)) return;
+        // Events whose arguments carry nothing may come without them.
+        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(args)>, IUnknown>) {
+          action(host, args);
+        } else if (args) {
+          action(host, *args);
+        }
+      }));
   EventRegistrationToken token{};
   (webview_.get()->*add)(handler.get(), &token);
 }
@@ -260,14 +270,11 @@
 
   // Keys typed into the page go to the runtime's own windows, never through
   // the message loop: the menu bar's shortcuts are offered here.
-  const std::weak_ptr<Liveness> weak = liveness_;
-  const auto keys = make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-      [weak](ICoreWebView2Controller* sender, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-        const auto alive = weak.lock();
-        if (alive && alive->host && args && same_object(sender, alive->host->controller_.get())) {
-          alive->host->on_accelerator_key(*args);
-        }
-      });
+  const auto keys = make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(while_alive(
+      liveness_,
+      [](WebviewHost& host, ICoreWebView2Controller* sender, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+        if (args && same_object(sender, host.controller_.get())) host.on_accelerator_key(*args);
+      }));
   EventRegistrationToken token{};
   controller_->add_AcceleratorKeyPressed(keys.get(), &token);
 }
@@ -343,13 +350,10 @@
   const auto source = take_runtime_string(raw_source);
   const bool from_the_document = source && same_origin(*source, reported_url_);
 
-  const std::weak_ptr<Liveness> weak = liveness_;
-  const std::uint64_t document = document_;
-  const auto reply = [weak, document](std::string answer) {
-    const auto alive = weak.lock();
-    if (!alive || !alive->host || !alive->host->webview_ || alive->host->document_ != document) return;
-    if (const auto text = to_wide(answer)) alive->host->webview_->PostWebMessageAsString(text->c_str());
-  };
+  const auto reply = while_alive(liveness_, [document = document_](WebviewHost& host, std::string answer) {
+    if (!host.webview_ || host.document_ != document) return;
+    if (const auto text = to_wide(answer)) host.webview_->PostWebMessageAsString(text->c_str());
+  });
 
   wchar_t* raw_text = nullptr;
   if (SUCCEEDED(args.TryGetWebMessageAsString(&raw_text))) {
@@ -394,36 +398,30 @@
   restarting_ = true;
   close_controller();
   runtime_.environment.reset();
-  const std::weak_ptr<Liveness> weak = liveness_;
   // Back to the page the web view showed, or where it started.
   const std::string url = Url::parse(reported_url_) ? reported_url_ : start_url_;
-  const auto report = [](const std::string& message) {
-    std::fprintf(stderr, "the web view could not be restored: %s\n", message.c_str());
-  };
-  begin_runtime_environment(loader_settings_, [weak, url, report](EnvironmentResult environment) {
-    const auto alive = weak.lock();
-    if (!alive || !alive->host) return;
-    WebviewHost& host = *alive->host;
-    if (host.closed_) return;  // the window went meanwhile
-    if (!environment) {
-      host.restarting_ = false;
-      report(environment.error().message);
-      return;
-    }
-    host.runtime_ = std::move(*environment);
-    host.attach_controller([weak, url, report](std::expected<void, std::string> attached) {
-      const auto still = weak.lock();
-      if (!still || !still->host) return;
-      still->host->restarting_ = false;
-      if (!attached) {
-        // A controller without the document script must show no page.
-        still->host->close_controller();
-        report(attached.error());
-        return;
-      }
-      if (auto navigated = still->host->navigate(url); !navigated) report(navigated.error());
-    });
-  });
+  begin_runtime_environment(
+      loader_settings_, while_alive(liveness_, [url](WebviewHost& host, EnvironmentResult environment) {
+        if (host.closed_) return;  // the window went meanwhile
+        if (!environment) {
+          host.restarting_ = false;
+          report_not_restored(environment.error().message);
+          return;
+        }
+        host.runtime_ = std::move(*environment);
+        // The controller comes later still: its callback asks for the host anew.
+        host.attach_controller(while_alive(
+            host.liveness_, [url](WebviewHost& restored, std::expected<void, std::string> attached) {
+              restored.restarting_ = false;
+              if (!attached) {
+                // A controller without the document script must show no page.
+                restored.close_controller();
+                report_not_restored(attached.error());
+                return;
+              }
+              if (auto navigated = restored.navigate(url); !navigated) report_not_restored(navigated.error());
+            }));
+      }));
 }
 
 void WebviewHost::on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs& args) {
